Columns in the range list can be dragged very narrow or shut completely, and a row can be shorter than the 16-pixel image. The drawing code doesn't allow for this. A port column's swatch is painted over its neighbours, text taller than its row runs into the rows above and below, and the stored click rectangles reach outside the cell.

Whatever a column paints should stay inside its own cell, however small that is. The stored expand box and swatch rectangles should cover only the part within the cell. Cells with enough room must look and respond as they do today.

The drawing code assumes that a cell is at least as large as what goes into it. That holds for the default widths, since a port column starts at 20 pixels and the image is 16. The user can make a column narrower than that, though, and the row height follows from the list and its font. Once a cell is too small, the positions are still computed from the full image or text size, and nothing holds the painting back.

The swatch shows this most clearly. Its left edge is the middle of the cell minus half of kDSCtrlImageSize, which falls left of the cell as soon as the column is narrower than 16 pixels. For a cell from x = 100 to 108, left is 100 + 4 - 8 = 96, so the stored box runs from 96 to 112. With a swatch width of 11, the swatch itself runs from 99 to 110. It covers one pixel of the column on the left and two on the right.

A column that is shut completely is worse. With a cell from 100 to 100, left is 92 and the swatch runs from 95 to 106, so a whole swatch appears on the border between two neighbours, for a column the user has hidden. The background fill before it does no harm, because the fill rectangle is empty. This assumes that the list still asks for a column of zero width to be drawn, which is probable but should be checked in the running panel.

DrawCellText has a limit on the right edge only. Vertically it centres the text by halving the difference between the two heights, and that difference is negative when the text is taller than the row. Text 18 high in a row from 40 to 54 gives (14 - 18) / 2 + 40 = 38 as the top and 56 as the bottom, so both the text background and the glyphs reach two pixels into each neighbouring row. There is also a horizontal case: with an indent of 16 in a cell from 0 to 12, area.left is 16 while area.right is limited to 12. That inverted rectangle then goes to FillSolid and DrawTextExW, and I don't want to depend on what GDI does with it.

One way out would be to shrink or move the shapes until they fit. I decide against it, because a swatch squeezed into eight pixels no longer looks like the one in the range key, and every shape would need its own rule for scaling. Cutting off what lies outside is what people expect of a narrow column, and it leaves all existing position arithmetic alone. Limiting each rectangle by hand would not be enough either, since an ellipse or rounded rectangle drawn into a smaller rectangle changes its form instead of being cut.

So I use the clip region of the device context through a small local class, CellClip. It saves the context, intersects the clip with the cell and restores the context in its destructor. Intersecting matters, because the clip that the paint already has must stay in force. If SaveDC fails, the class sets no clip at all, since a clip that can't be undone would spoil the drawing of the cells that follow. The object has to be created before any pen or brush selector in the same scope. The selectors then put their old objects back first, and RestoreDC runs last.

In DrawCellText the whole cell is filled first, as now. If the text area is empty after that, the function returns, so the 12-pixel cell shows its background and nothing else. Otherwise the clip is set and the second fill and the text run as before. The 18-pixel text keeps its top at 38, but only the pixels from 40 to 54 are painted.

The stored rectangles need the same care, because the click methods test against them. I keep the full square in a local image rectangle, which positions the drawing, and store its intersection with the cell in the node. For the cell from 100 to 108 the swatch is still laid out from 96, while the stored box becomes 100 to 108. For the shut column IntersectRect returns FALSE and sets the box to zeros, which matches no point, and the method returns before drawing a swatch. The expand box of a group is treated the same way against the bounds of its row. In a row 14 high, its stored rectangle now ends with the row instead of two pixels below it.

Where there is room, the results are the same. In a port cell 20 wide and at least 16 high, the image lies wholly inside the cell, so the intersection equals the image and the clip removes nothing. Text that fits its row is likewise untouched.

A test can draw into a memory bitmap filled with a known colour, using port cells 8 and 0 pixels wide, and check that no pixel outside the cell changes. It should also check that the stored box is 100 to 108 in the first case and empty in the second. A text cell lower than its font and one narrower than its indent cover DrawCellText, and a 20-pixel port cell should confirm that the ordinary box keeps its full size.

@@ -1,10 +1,11 @@
 /*
  * Draws the cells of a tree list of groups and ranges and answers clicks on them, with one class
  * for each kind of column. NodeRange leads from a node through its row to the range, GetCellText
- * turns that into text, and the drawing methods choose the colours and paint. Drawing also stores
- * the rectangles of the expand box and the swatch in the node. The click methods test the point
- * against these, so they depend on the last drawing. Selections go through the data ports, while
- * colours and the overlay state come from m_panel.
+ * turns that into text, and the drawing methods choose the colours and paint, never outside the
+ * cell, however small it is. Drawing also stores the rectangles of the expand box and the swatch
+ * in the node, as far as they lie in the cell. The click methods test the point against these, so
+ * they depend on the last drawing. Selections go through the data ports, while colours and the
+ * overlay state come from m_panel.
  */
 #include "dataselect/DSCtrlColumns.h"
 
@@ -40,6 +41,29 @@
     // empty one matches no point.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// Keeps the painting inside one cell for the lifetime of a local object. Create it before any pen,
+// brush or font is selected in the same scope, so that those are put back before the device
+// context is restored.
+class CellClip {
+public:
+    CellClip(HDC dc, const RECT& cell) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone and would cut off the cells drawn
+        // later, so then there is none. Intersecting keeps the clip of the paint itself.
+        if (m_saved) IntersectClipRect(m_dc, cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~CellClip()
+    {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;   // 0 when the state could not be saved
+};
 
 // The closed (plus) or open (minus) expand box of a group.
 void DrawExpandBox(HDC dc, const RECT& box, bool collapsed, COLORREF color)
@@ -86,7 +110,8 @@
 
 // Paints one line of text, centred vertically, in two layers: the whole cell in cellBackground,
 // then just the area behind the text in textBackground. The two differ where a column marks the
-// text alone, as the time column does.
+// text alone, as the time column does. Text taller than the cell is cut off at its edges, and a
+// cell no wider than the indent shows its background only.
 void CDSCtrlColumn::DrawCellText(DSCtrlDrawContext& context, COLORREF text, COLORREF textBackground,
                                  COLORREF cellBackground, const RECT& cell, int indent, const tstring& value)
 {
@@ -106,6 +131,10 @@
     // for all of it, set no ellipsis and run into the next column.
     if (area.right > cell.right) area.right = cell.right;
     FillSolid(context.dc, cell, cellBackground);
+    // With an indent beyond the right edge the limit above leaves area.right left of area.left.
+    if (IsRectEmpty(&area)) return;
+    // Text 18 high in a row of 14 starts two pixels above the row and ends two below it.
+    const CellClip clip(context.dc, cell);
     FillSolid(context.dc, area, textBackground);
     const int oldMode = SetBkMode(context.dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(context.dc, text);
@@ -158,8 +187,13 @@
         box = RECT{0, 0, 0, 0};
         return;
     }
-    box = RECT{cell.left + indent, cell.top, cell.left + indent + kDSCtrlImageSize, cell.top + kDSCtrlImageSize};
-    DrawExpandBox(context.dc, box, node->IsCollapsed(), text);
+    const RECT image{cell.left + indent, cell.top, cell.left + indent + kDSCtrlImageSize,
+                     cell.top + kDSCtrlImageSize};
+    // The full image gives the position of the drawing; only its part inside the row answers
+    // clicks.
+    IntersectRect(&box, &image, &cell);
+    const CellClip clip(context.dc, cell);
+    DrawExpandBox(context.dc, image, node->IsCollapsed(), text);
 }
 
 void CDSCtrlLabelColumn::DrawRangeCell(CTreeRowNode* node, DSCtrlDrawContext& context)
@@ -224,13 +258,18 @@
     // Slot 2 belongs to this column's click test, as slot 0 does to the label column's.
     RECT& box = node->GetCellRects(this)[2];
     const int left = cell.left + (cell.right - cell.left) / 2 - kDSCtrlImageSize / 2;
-    box = RECT{left, cell.top, left + kDSCtrlImageSize, cell.top + kDSCtrlImageSize};
+    const RECT image{left, cell.top, left + kDSCtrlImageSize, cell.top + kDSCtrlImageSize};
+    // In a column narrower than the image, the image starts left of the cell. Only the part inside
+    // answers clicks. A column of no width has no such part: its box is emptied and no swatch is
+    // drawn.
+    if (!IntersectRect(&box, &image, &cell)) return;
+    const CellClip clip(context.dc, cell);
     const int width = CRangeKeyItem::GetSwatchWidth(), height = CRangeKeyItem::GetSwatchHeight();
     RECT swatch;
     // The added 1 rounds an odd remainder up: an image of 16 and a swatch of 11 leave 5, and (5 +
     // 1) / 2 gives 3 instead of 2.
-    swatch.left = (kDSCtrlImageSize - width + 1) / 2 + box.left;
-    swatch.top = (kDSCtrlImageSize - height + 1) / 2 + box.top;
+    swatch.left = (kDSCtrlImageSize - width + 1) / 2 + image.left;
+    swatch.top = (kDSCtrlImageSize - height + 1) / 2 + image.top;
     swatch.right = swatch.left + width;
     swatch.bottom = swatch.top + height;
 
